The text fuzzer gives its decoders either raw input bytes, which rarely form a long run of valid UTF-16 or UTF-32, or simple round trips of generated text, which cover few encodings and no byte order marks. Faults deep inside otherwise valid text are therefore hard to reach, and that is where the fast paths are most likely to go wrong. When the fuzzer builds text, it should also run the decoders on that text as UTF-8, UTF-16 or UTF-32, in either byte order, with or without a mark, both intact and with a single fault. Existing inputs must keep their current meaning.

The harness has two ways of reaching the decoders. When `mode` is odd, `check_decoders` receives `input.rest()` as it stands. When `mode` is even, the text from `fuzz::scalar_values` goes to `check_encoders`, whose last step decodes `utf16`, an unmarked little-endian encoding, and compares `back16` with the text. That round trip only covers a success, and it covers one byte order without a mark.

Raw bytes are a poor source of long valid input. A four-byte unit drawn at random is at most 0x10FFFF about once in 3,900 tries, so a UTF-32 string that stays valid for a few dozen units is something the fuzzer has to assemble by hand. Coverage feedback helps with the first units, but it gives little reason to keep extending a valid run. A decoder that handles blocks of units and then goes wrong on the fortieth would probably go unexercised for a long time.

The even branch already holds what is needed, namely a text of valid scalar values. I encode that text with the scalar reference encoders and pass the bytes to `check_decoders`, which compares the decoders with their references on both the verdict and the code points. I prefer this to more round trips in the style of `back16`, because a round trip only says something about the matching decoder on intact input. `check_decoders` also states what the other decoders must do with the same bytes, and it needs no separate expectation once the bytes are damaged.

The form has to be chosen somehow. A new range of `mode` values would work, but it would send saved inputs down a different path. Reading a form byte before the text would shift every code point in them. In the even branch, however, only the lowest bit of `mode` has been tested for parity, so `mode >> 1` can select the form without consuming anything. The low bit of `form` gives the byte order, the next bit gives the mark, and the rest modulo 3 chooses UTF-8, UTF-16 or UTF-32. Byte order has no meaning for UTF-8 and is ignored there. The fault is read from whatever input follows the text, so `check_encoders` still receives the same text as today.

Take the input 0E 01 41 42 43 44 03 00 00 D8. The mode is 14, the count byte allows four code points, and the text is "ABCD". Today that text reaches `decode_utf16le` as 41 00 42 00 43 00 44 00, and the last four input bytes go unread. With the change, `form` is 7, so the decoders also receive FF FE 41 00 42 00 43 00 44 00, and `decode_utf16` has to honour the mark and return "ABCD".

The remaining four bytes then describe the fault. On a little-endian machine 03 00 is position 3, the flag 00 selects replacement, and D8 is the new byte. The first unit after the mark becomes 0xD841, a high surrogate followed by 0x0042, so `decode_utf16` must refuse the input without asking for room. With a flag of 01, the bytes are cut to FF FE 41, an odd length, which must be refused as well.

There are a few edge cases. An empty text without a mark encodes to no bytes, so the function returns before the modulo by `bytes.size()`. When the input ends with the text there is nothing to describe a fault, and only the intact bytes are checked. A replacement may equal the byte it replaces, or may give another valid text. Neither is a problem, because the reference decides the verdict. `scalar_values` yields at most 1,020 code points, so an encoding is at most 4,084 bytes and a 16-bit position reaches all of it.

The price is up to two further `check_decoders` passes for each even-mode input, which is modest at these sizes. The seeds worth keeping are a marked little-endian UTF-16 text, a UTF-32 text in each byte order, and one text of several dozen code points with a fault near its end. The comment at the top of the file speaks only of arbitrary bytes for the decoders, so it has to mention the encoded text too.

@@ -1,5 +1,6 @@
 // Text codecs against scalar references. Every decoder runs on arbitrary
-// bytes and must agree with a one-code-point-at-a-time reference on whether
+// bytes, and on encoded text both intact and with a single fault, and must
+// agree with a one-code-point-at-a-time reference on whether
 // the bytes are well formed and on every code point; every encoder runs on
 // text made from the input and must agree with a reference encoding, and
 // decoding its bytes must give the text back. The fast kernels (word-at-a-time
@@ -152,6 +153,19 @@
   return out;
 }
 
+// The text in one of the Unicode encodings: the low bit of `form` picks the
+// byte order (UTF-8 has none), the next one a byte order mark, the rest the
+// encoding.
+std::string reference_encoding(const std::u32string& text, std::uint8_t form) {
+  const bool little_endian = (form & 1) != 0;
+  const bool mark = (form & 2) != 0;
+  switch ((form >> 2) % 3) {
+    case 0: return fuzz::reference_utf8_encode(mark ? U'\uFEFF' + text : text);
+    case 1: return reference_utf16(text, little_endian, mark);
+    default: return reference_utf32(text, little_endian, mark);
+  }
+}
+
 // nullopt-like: false when some code point has no byte.
 bool reference_single_byte_encode(const std::u32string& text, int (*byte_of)(char32_t),
                                   std::string& out) {
@@ -219,6 +233,27 @@
   fuzz::CheckedTextSink back16;
   FUZZ_CHECK(vantrel::decode_utf16le(span_of(utf16), back16).has_value());
   FUZZ_CHECK(back16.code_points() == code_points);
+}
+
+// ---- Decoders on encoded text -----------------------------------------------
+
+// Arbitrary bytes are seldom well formed for long, least of all as UTF-32, so
+// the decoders also get a whole encoded text, then the same bytes with one
+// fault: cut short, or one byte replaced. The references say what each
+// decoder owes, whichever encoding the bytes were made in.
+void check_decoders_on_text(const std::u32string& code_points, std::uint8_t form,
+                            fuzz::Input& input) {
+  std::string bytes = reference_encoding(code_points, form);
+  check_decoders(span_of(bytes));
+  // The fault is read from what follows the text in the input, if anything.
+  if (bytes.empty() || input.remaining() == 0) return;
+  const std::size_t position = input.number<std::uint16_t>() % bytes.size();
+  if (input.flag()) {
+    check_decoders(span_of(bytes.substr(0, position)));
+  } else {
+    bytes[position] = static_cast<char>(input.byte());
+    check_decoders(span_of(bytes));
+  }
 }
 
 // ---- Whole-buffer kernels ---------------------------------------------------
@@ -306,7 +341,10 @@
   } else if (mode & 1) {
     check_decoders(input.rest());
   } else {
-    check_encoders(fuzz::scalar_values(input, 4096));
+    const std::u32string text = fuzz::scalar_values(input, 4096);
+    check_encoders(text);
+    // The bits of the mode above the lowest pick the encoding to decode.
+    check_decoders_on_text(text, static_cast<std::uint8_t>(mode >> 1), input);
   }
   return 0;
 }
